The view settings tests never set a locale whose decimal separator is a comma, although stretch numbers must be stored with a point whatever the locale. The test named for writing with a point runs under whatever default locale the process has, so a build machine using a point would hide a mistake. Please cover reading and saving the stretch while Qt's default locale uses a comma, and check that 1600 percent zoom carries no thousands separator there. The existing round trip should also check the white point it reads back. Other tests must keep their locale.

The test WrittenWithAPointAndReadBack claims that numbers are written with a point, but nothing in it chooses a locale. It saves 0.0626, 0.75 and 1.8, and it compares the text with entries such as "View Options/White Point=0.750". Where the default locale already uses a point, a formatter that follows the locale and one that ignores it give the same text. The check then passes for both, so the name promises more than the test proves.

The promise itself is explicit. The declaration of saveStretch says that numbers are handed over with a point whatever the locale. It matters because the text outlives the session: an operator can change the system language between two runs, and the saved stretch still has to mean the same. The implementation probably uses QString's locale-independent conversions already, so I expect the new checks to pass and to act as a guard against a later change to locale-aware formatting.

To test this I need Qt's default locale to be one with a decimal comma. German suits, because it writes 0.5 as "0,5" and also groups thousands with a point. I set it through QLocale::setDefault, since that is the default which locale-aware Qt formatting consults. Changing the environment before the process starts would depend on how the tests are launched, and changing the C library's locale would not move Qt's default.

The default locale is global to the process, so a test that changes it must put it back, even when a fatal assertion leaves the test early. A small class, CommaLocale, handles this: it copies the current QLocale into a member, sets German in the constructor body and restores the copy in the destructor. The member is initialised before the body runs, so the saved value is the earlier default. I delete copying, because a second destructor would restore the locale twice. The constructor also expects QLocale().toString(0.5) to be "0,5", so a setup that fails to produce a comma is reported instead of letting the tests pass for the wrong reason.

Reading and saving get separate tests, because each direction can go wrong alone. If both followed the locale, a round trip would write "0,750", read it back as 0.75 and look healthy. The reading test therefore puts fixed texts with a point into the store: "0.125", "0.5" and "2.2", with "2" for the manual mode. The correct results are 0.125, 0.5 and 2.2. They all differ from the defaults of 0, 1 and 1, so a reader that rejects the point and falls back is caught as well.

The saving test uses the same three numbers as the existing one, but with the manual mode, so the first expected entry is "View Options/Stretch=2". The other entries are "0.063", "0.750" and "1.80". For the white value 0.75, a locale-aware formatter gives "0.750" under a point locale, and the present check accepts it. Under German the same formatter gives "0,750", and the new comparison of store.writes fails. I keep the existing test as it is rather than switching its locale, because it still covers the default that the process starts with.

The zoom needs a different example, because it is shown in whole percent and has no decimal separator. The present check on 1.5625 expects "156", which is too short to be grouped. A scale of 16.0 is 1600 percent, the largest zoom the settings accept. A formatter that groups digits turns it into "1.600" under German, and that text no longer means 1600 when it is read as a number with a point. I expect "1600" from zoomText, then store that text and expect readViewChoice to give 16.0 again.

One more gap sits in the existing round trip. After saving, it checks the mode, the black point and the gamma that come back, but not the white point. If the reader returned 1 for the stored "0.750", the test would still pass today. An EXPECT_NEAR on read.white against 0.75, with the same 1e-6 tolerance as its neighbours, closes that. The tolerance also suits the new reading test for 2.2, which has no exact binary form.

Beyond the tests, the file needs the QLocale header, and its opening comment should say that the checks also run with a decimal comma. I leave out a stored text such as "0,5", because the settings only promise to write a point, and whether a comma should be tolerated on reading is a separate decision. No existing expectation is loosened.

@@ -3,13 +3,34 @@
  * the View Options section of the settings store. readViewChoice turns stored text into a
  * ViewChoice and falls back, value by value, to fit zoom, no stretch and day mode when text is
  * missing or bad. saveStretch passes each key and its formatted text to a writer the caller
- * supplies, here bound to the fake store, so the exact texts written can be checked.
+ * supplies, here bound to the fake store, so the exact texts written can be checked. Reading and
+ * writing are also checked under a default locale with a decimal comma, because the stored
+ * numbers have a point whatever the locale.
  */
 #include "fakes/fake_store.h"
 #include "settings/setting_keys.h"
 #include "view/view_settings.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+// Makes German, which writes a half as 0,5, Qt's default locale while it lives, then puts the
+// earlier default back so that other tests keep theirs.
+class CommaLocale {
+public:
+    CommaLocale() {
+        QLocale::setDefault(QLocale(QLocale::German));
+        EXPECT_EQ(QLocale().toString(0.5), "0,5");
+    }
+    ~CommaLocale() { QLocale::setDefault(before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale before;
+};
+} // namespace
 
 TEST(ViewSettings, AbsentKeysGiveFitAndNoStretch) {
     FakeStore store;
@@ -62,6 +83,21 @@
     EXPECT_EQ(c.stretch.gamma, 1.0);
 }
 
+TEST(ViewSettings, StoredPointIsReadUnderACommaLocale) {
+    const CommaLocale locale;
+    FakeStore store;
+    // None of these is the default, so a number given up as unreadable shows too.
+    store.set("View Options", "Stretch", "2");
+    store.set("View Options", "Black Point", "0.125");
+    store.set("View Options", "White Point", "0.5");
+    store.set("View Options", "Gamma", "2.2");
+    const StretchChoice read = readViewChoice(store).stretch;
+    EXPECT_EQ(read.mode, StretchMode::Manual);
+    EXPECT_DOUBLE_EQ(read.black, 0.125);
+    EXPECT_DOUBLE_EQ(read.white, 0.5);
+    EXPECT_NEAR(read.gamma, 2.2, 1e-6);
+}
+
 TEST(ViewSettings, WrittenWithAPointAndReadBack) {
     FakeStore store;
     const StretchChoice written{StretchMode::Automatic, 0.0626, 0.75, 1.8};
@@ -76,7 +112,24 @@
     const StretchChoice read = readViewChoice(store).stretch;
     EXPECT_EQ(read.mode, StretchMode::Automatic);
     EXPECT_NEAR(read.black, 0.063, 1e-6);
+    EXPECT_NEAR(read.white, 0.75, 1e-6);
     EXPECT_NEAR(read.gamma, 1.8, 1e-6);
     // A scale of 1.5625 shows as the whole percentage 156.
     EXPECT_EQ(zoomText(1.5625), "156");
 }
+
+TEST(ViewSettings, WrittenWithAPointUnderACommaLocale) {
+    const CommaLocale locale;
+    FakeStore store;
+    const StretchChoice written{StretchMode::Manual, 0.0626, 0.75, 1.8};
+    saveStretch(written, [&store](const SettingKey& key, const QString& text) {
+        store.writeSetting(key.section, key.key, text);
+    });
+    EXPECT_EQ(store.writes,
+              QStringList({"View Options/Stretch=2", "View Options/Black Point=0.063",
+                           "View Options/White Point=0.750", "View Options/Gamma=1.80"}));
+    // German groups thousands with a point; the zoom text must not, or it reads back as 1.6.
+    EXPECT_EQ(zoomText(16.0), "1600");
+    store.set("View Options", "Zoom", zoomText(16.0));
+    EXPECT_EQ(readViewChoice(store).zoom, 16.0);
+}
